ui_bench reports only a median and a 99th percentile for the whole frame. When the median nears the 8 ms target, nothing says whether the toolbar, a side panel, the text rows or the renderer is to blame. Please have the benchmark also report where the frame time goes: the median, 99th percentile and share of the total for each panel, for rendering and showing the frame, and for whatever is left over. The breakdown should account for the same frames as the overall figure and work with `--empty` too. The two existing report lines should keep their wording.

The benchmark takes a single timestamp per frame, in `logic`, and stores the distance to the previous one in `frame_ms_`. That distance covers everything between two calls of the hook: the panels built in `ui`, the rendering, the presentation and the event loop. `on_exit` reduces the list to a median and a 99th percentile and prints them beside the 8 ms target, followed by the idle line.

This tells me whether the target is met but not what to work on when it is not. The window deliberately draws four quite different things: a toolbar of buttons, a list panel of gradient rectangles, an actions panel with two soft circles, and 200 rows of text. A change that makes text layout slower and a change that makes the gradient meshes slower both appear as the same larger number.

The `--empty` mode helps a little, because it gives the floor for a window of that size. Subtracting its median from the full median gives only the cost of all the content together, though, and it compares two separate runs. I want the split to come from inside one run.

The panels are drawn strictly one after another in `ui`, so I can measure them as consecutive laps. I note the time just before the first panel, and after each panel I call `end_part`, which records the time since the previous part ended and starts the next one. The alternative is to wrap each panel call in a timing function that takes a lambda, but that puts a second lambda around every existing one and reindents the drawing code for no gain in precision.

Rendering happens after `ui` returns, so it needs another hook. `AppHooks` already has `frame_end`, which the host calls last in each frame of the main window, once the frame is on the screen. Ending a part there gives the time from the end of the central panel until the frame is shown. That stretch also contains the few instructions of `next_phase`, which are negligible beside a software renderer's work.

`frame_end` also says whether the frame was drawn at all, because the host leaves a frame off the screen when it shows exactly what is already there. The moving dot is there to prevent that while measuring. Should it happen anyway, I do not want a very short time counted as rendering, so the rendering part ends only when `drawn` is true, and otherwise the time falls into the remainder.

The remainder is what is left of the frame time once the measured parts are subtracted: the work between `logic` and the first panel, and the loop between `frame_end` and the next `logic`. I report it instead of hiding it. If the parts did not cover the whole frame, a slow event loop would be invisible, and the reader would have to do the subtraction from medians, which does not work.

It does not work because medians do not add up: the median of a sum is not the sum of the medians. For that reason I print a share next to each median and 99th percentile, computed as the total time of the part over the total of all frame times. When every frame is drawn, each frame splits exactly into its parts, so the shares add up to 100 % apart from rounding. `print_part` in the shared header has no room for a share, so the line gets its own format here, with the same indentation.

The clock is a real choice. `thread_cpu_ms` would be steadier on a busy machine, but by its own description it does not include the renderer's threads, and under a software renderer those probably do much of the work. The frame time and its target are wall time as well. Using `Clock` for the parts keeps every figure comparable with the line above it. One caveat is that if the renderer finishes work after the frame counts as shown, that work may slow a later part.

The breakdown must describe the same frames as the overall figure. The time of a frame is known only at the next `logic`, the first call has no predecessor, and the idle phase runs `ui` too, so pushing part times directly from `end_part` would record at least two more frames for the parts than for the whole. Instead, `end_part` writes into a `current` value, and `logic` keeps those values only at the moment when it keeps the frame time. The parts of the last frame drawn before the idle phase are therefore discarded, exactly as its frame time is.

Take a frame of 7.00 ms in which the toolbar takes 0.10 ms, the list panel 0.10 ms, the actions panel 0.05 ms, the central panel 1.50 ms, and rendering and showing 5.00 ms. At present the benchmark stores 7.00 and nothing else. With the parts it still stores 7.00 in `frame_ms_`, and it also stores the five times and a remainder of 0.25 ms. If every frame looked like this, the report would give rendering 71.4 % and the central panel 21.4 % of the frame time, which points straight at the renderer.

With `--empty`, only the central panel is drawn, so the toolbar, list and actions parts never get a `current` value. An optional is the right type for that, because a zero would claim that the panel had been drawn for free. Parts without any times are skipped in the report, so the empty run shows the central panel, rendering, and the rest. The values are reset in every `logic`, so a part that is missing from one frame cannot reuse the time of the frame before.

The cost of measuring matters in a benchmark. There are six more clock reads per drawn frame and a few pushes to vectors, which is far below the 0.01 ms resolution of the report. The existing measurement is not moved: `now` is still read first in `logic`, and the frame time is still the difference to `last_`. The sentence for the frame time and the sentence for the idle window keep their text and order, and the new lines stand between them.

This is a benchmark that needs a display, so I would check it by running it rather than with a unit test. A full run should list six parts and an `--empty` run three, and the shares should sum to about 100 % in both. Making the central panel draw twice as many rows should raise its own line and probably the rendering line, while the toolbar's stays about where it is. The comment at the top of the file also has to mention the breakdown, since it describes what the program reports.

@@ -2,9 +2,10 @@
 //
 // Draws, at 1280×820, the panels, 200 rows of text in the central panel and
 // the painting helpers, repainting continuously for 600 frames, and reports
-// the median and 99th percentile frame time. Then leaves the window idle for
-// 10 seconds and reports the CPU time it used. Targets: median frame under
-// 8 ms, idle CPU under 1 %.
+// the median and 99th percentile frame time, then what the frames' time went
+// to: each panel, rendering and showing the frame, and the rest. Then leaves
+// the window idle for 10 seconds and reports the CPU time it used. Targets:
+// median frame under 8 ms, idle CPU under 1 %.
 //
 // `ui_bench --empty` draws only an empty central panel instead: the software
 // renderer's own floor for a window of that size.
@@ -22,8 +23,10 @@
 #include <optional>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +50,25 @@
 
 bool empty_window = false;
 
+// What a frame's time goes to, in the order of the frame. Rest is whatever
+// the other parts leave of it, so the parts of a frame add up to its time.
+enum class Part { Toolbar, List, Actions, Central, Screen, Rest };
+
+// The times of one part, in milliseconds.
+struct PartTimes {
+    const char* what;
+    std::optional<double> current = std::nullopt;  // in the frame under way; none: not drawn in it
+    std::vector<double> ms{};                      // in the measured frames that had the part
+    double total = 0;                              // the sum of `ms`
+
+    void add(double time) {
+        ms.push_back(time);
+        total += time;
+    }
+};
+
+double in_ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 // Frames that change nothing are left off the screen: a dot that moves by a
 // pixel every frame has each of them drawn, as when the window animates.
 void mark_frame(int frame) {
@@ -58,7 +80,8 @@
 public:
     void logic(Frame&) override {
         const auto now = Clock::now();
-        if (phase_ == Phase::Drawing && last_) frame_ms_.push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
+        if (phase_ == Phase::Drawing && last_) keep_frame(in_ms(now - *last_));
+        for (PartTimes& part : parts_) part.current.reset();
         last_ = now;
     }
 
@@ -66,8 +89,10 @@
         Layers& layers = frame.layers();
         const Palette& palette = layers.palette();
         if (phase_ == Phase::Drawing) mark_frame(++frames_);
+        part_start_ = Clock::now();
         if (empty_window) {
             layers.central_panel([] {});
+            end_part(Part::Central);
             next_phase(frame);
             return;
         }
@@ -76,20 +101,24 @@
                 (void)icon_button(palette, *icon_glyph(name), false, name), ImGui::SameLine();
             (void)text_button(palette, "Run action");
         });
+        end_part(Part::Toolbar);
         layers.side_panel("list", Side::Left, {.initial = 320, .min = 220, .max = 560}, [&] {
             ImDrawList* painter = ImGui::GetWindowDrawList();
             for (int i = 0; i < 12; ++i)
                 rounded_rect_mesh(painter, {12, 60.0f + i * 56, 300, 106.0f + i * 56}, palette[3], palette[4], false, 8);
         });
+        end_part(Part::List);
         layers.side_panel("actions", Side::Right, {.initial = 240, .min = 180, .max = 420}, [&] {
             ImDrawList* painter = ImGui::GetWindowDrawList();
             filled_circle_mesh(painter, palette[8], 1140, 120, 60, 30);
             filled_circle_mesh(painter, palette[9], 1140, 300, 60, 30);
         });
+        end_part(Part::Actions);
         layers.central_panel([&] {
             for (int i = 0; i < 200; ++i)
                 ImGui::Text("%s  Row %d of the benchmark with some words to lay out", std::string(*icon_glyph("mail")).c_str(), i);
         });
+        end_part(Part::Central);
         next_phase(frame);
     }
 
@@ -116,11 +145,52 @@
         }
     }
 
+    // A frame left off the screen was not rendered: its time stays in the rest.
+    void frame_end(bool drawn) override {
+        if (drawn) end_part(Part::Screen);
+    }
+
+    PartTimes& part_times(Part part) { return parts_[static_cast<std::size_t>(part)]; }
+
+    // Ends `part` of the frame under way: it took the time since the part
+    // before it ended.
+    void end_part(Part part) {
+        const auto now = Clock::now();
+        part_times(part).current = in_ms(now - part_start_);
+        part_start_ = now;
+    }
+
+    // Keeps the time of the frame that just ended, and that of its parts.
+    void keep_frame(double frame_ms) {
+        double rest = frame_ms;
+        for (PartTimes& part : parts_) {
+            if (!part.current) continue;
+            part.add(*part.current);
+            rest -= *part.current;
+        }
+        part_times(Part::Rest).add(rest);
+        frame_ms_.push_back(frame_ms);
+    }
+
+    // One line for each part that was drawn. Medians do not add up to the
+    // frame's median; the shares of the total time do add up.
+    void print_parts() const {
+        double total = 0;
+        for (const double ms : frame_ms_) total += ms;
+        for (const PartTimes& part : parts_) {
+            if (part.ms.empty()) continue;
+            const bench::FrameStats s = bench::frame_stats(part.ms);
+            std::printf("    %s: median %.2f ms, p99 %.2f ms, %.1f %% of the frame time\n", part.what, s.median, s.p99,
+                        part.total / total * 100);
+        }
+    }
+
     void on_exit() override {
         if (frame_ms_.empty()) return;
         const bench::FrameStats s = bench::frame_stats(frame_ms_);
         std::printf("frame time over %zu frames at 1280x820: median %.2f ms (target < 8), p99 %.2f ms\n",
                     frame_ms_.size(), s.median, s.p99);
+        print_parts();
         std::printf("idle window: %.2f %% of one CPU over 10 s (target < 1 %%)\n", idle_share_ * 100);
     }
 
@@ -130,6 +200,14 @@
     int frames_ = 0;
     std::optional<Clock::time_point> last_;
     std::vector<double> frame_ms_;
+    Clock::time_point part_start_;
+    // Indexed by Part.
+    std::array<PartTimes, 6> parts_{{{"toolbar"},
+                                     {"list panel"},
+                                     {"actions panel"},
+                                     {"central panel"},
+                                     {"render and show"},
+                                     {"the rest"}}};
     bench::CpuShare idle_;
     double idle_share_ = 0;
 };
